When a page image is made, an annotation with a blend mode other than normal also blends with itself. Where its own parts overlap, such as a border lying half over its fill, the later part is blended with the earlier part as well as with the page. Multiply turns the overlap too dark, and difference nearly cancels it. A blended annotation should meet the page and the annotations beneath it as one finished picture, so that overlapping parts of equal opaque colour look even. Annotations in normal mode must look as they do now, and image sizes must not change.

In the annotation loop, `pageImage` sets the composition mode from `blendModes` on the painter that is open on the page image, and then calls `renderAnnotations` with that same painter. A composition mode in QPainter applies to each drawing operation separately. An annotation that takes several operations is therefore blended several times, and the second operation finds the result of the first one under it instead of the page.

A shape with a fill and a border shows the effect, since half of the border's width lies over the fill. Take #808080 for both, fully opaque, with multiply over white. Today the fill gives 128 per channel, and the outer half of the border gives 128 too. The inner half multiplies 128 by 128 and lands at about 64, so a dark band appears that nobody drew. With difference, the fill gives 127 and the inner half of the border gives 1, which is almost black. Ink strokes that cross each other probably suffer in the same way, depending on how the drawing code splits them into operations.

What a blend mode should mean here is clear from the contract of `pageImage`: each annotation blends with the page as `blendModes` says. It speaks of the annotation, not of its separate strokes and fills. PDF transparency groups work the same way: the group is composed first, and the result is then blended once with what lies beneath it. The navigator's page pictures pass blend modes into this function, so the bands can reach users there.

The remedy is to draw such an annotation on a transparent layer with the pixel size of the image, using the default source-over mode, and then to draw the finished layer onto the image once with the annotation's mode. In the grey example the layer holds 128 across both fill and border. Multiply then gives 128 everywhere and difference gives 127 everywhere. Pixels the annotation does not touch stay fully transparent in the layer, and Qt's separable blend modes leave the destination unchanged there, so drawing a layer of full image size does no harm.

I considered fixing this inside the annotation drawing code, by joining fill and border so that they never overlap. That would have to be repeated for each kind of annotation, and it could not help where two colours are meant to cover one another. A cyan fill with a red border under multiply gives black in the overlap today, while the border should simply stay red. Only composing the annotation first gets that right, and `pageImage` is the place that knows the mode.

A layer cut down to the annotation's extent would be cheaper, but an extent derived from stored bounds may leave out border width, arrow heads or callout parts, and cutting those off would be a worse fault than the one being fixed. I therefore use the full size and keep one layer for the whole call. For a page of 600 x 800 with a maximum of 400, the layer is 600 x 800 pixels at four bytes each, or 1,920,000 bytes. It is allocated only when the first blended annotation comes up, and it is cleared before each use. Each blended annotation then costs one fill and one full-size composition, which is acceptable at thumbnail sizes.

The layer's painter must match the image's painter exactly, or blended annotations would be shifted or differ in smoothness. Both need antialiasing, smooth pixmap transforms and the factor from points to pixels, so I put those three settings into one helper. The factor 2 is at present written out separately in the bitmap size, the page render, the painter's scale and the device pixel ratio. With a second painter depending on it, I prefer a single constant, `pixelsPerPoint`. Its value is 2, so sizes and the returned ratio stay the same.

When the layer goes onto the image, the painter still carries that scale, which would draw the layer at twice its size. I reset the transform between `save` and `restore`, so that one layer pixel falls on one image pixel and the next annotation finds the scale in place again. The layer's own painter is closed before the layer is drawn, and any rotation or opacity set while drawing the annotation ends with it.

Annotations whose mode is `BlendMode::normal`, including those whose id is not in `blendModes`, keep the direct path with the same calls, so their output does not change. If the layer cannot be allocated, a blended annotation also takes the direct path with its own mode. It may then show the old bands, but it is still drawn, which is better than leaving it out.

One limit is worth stating. If an annotation draws overlapping translucent parts, they still build up opacity within the layer, just as they do for a normal annotation. The layer removes only the repeated blending. Whether the live canvas also composes blended annotations this way still has to be checked, because page images are supposed to look like the editor.

A test should draw a filled rectangle with a wide border, both #808080 and opaque, over a white page with multiply, and compare a pixel in the inner half of the border with one in the fill: both should be close to 128. The same shape with difference should give about 127 at both points. Two more cases are useful: a normal annotation that follows a blended one, to show that mode and scale do not carry over, and a blended annotation on a page rotated by 90, to show that the layer lines up with the page.

@@ -2,8 +2,10 @@
  * Draws a page and its annotations into one bitmap. pageImage sizes the bitmap from the page as
  * rotated, paints the rendered page over white, then passes each annotation to renderAnnotations
  * with the matrix from pageImageTransform. That matrix ends in points at scale s, and the
- * painter's own factor of 2 takes them to pixels, so both must stay in step with the 2 * s used
- * for the page render.
+ * painter's own factor of pixelsPerPoint takes them to pixels, so both must stay in step with the
+ * pixelsPerPoint * s used for the page render. An annotation with a blend mode is drawn on a
+ * transparent layer first and the finished layer is blended with the image, so that its own
+ * parts do not blend with each other.
  */
 #include "tools/export/PDFExportService.h"
 
@@ -23,6 +25,38 @@
     // The remainder keeps the sign of its operand, so -90 stays -90 here and becomes 270 below.
     int r = degrees % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Pixels per point of a page image: for its size, the page render, every painter that draws
+// annotations and the ratio set on the returned image.
+constexpr double pixelsPerPoint = 2;
+
+void setUpAnnotationPainter(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+}
+
+// Makes `layer` fully transparent, allocating it on first use. False when it cannot be allocated.
+bool clearLayer(QImage& layer, const QSize& pixels)
+{
+    if (layer.isNull())
+        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    return true;
+}
+
+void blendLayer(QPainter& painter, const QImage& layer, QPainter::CompositionMode mode)
+{
+    painter.save();
+    // The layer is in pixels already, so the painter's scale must not apply to it.
+    painter.resetTransform();
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, layer);
+    painter.restore();
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     // 300 x 400 points and 600 x 800 pixels.
     const double s = std::min(maximumDimension / width, maximumDimension / height);
     const double W = std::max(1.0, width * s), H = std::max(1.0, height * s);
-    const QSize pixels(std::max(1, int(std::lround(2 * W))), std::max(1, int(std::lround(2 * H))));
+    const QSize pixels(std::max(1, int(std::lround(pixelsPerPoint * W))),
+                       std::max(1, int(std::lround(pixelsPerPoint * H))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -73,29 +108,40 @@
     PdfRenderOptions render;
     render.box = box;
     // A failed render is not an error here: the annotations are then drawn over plain white.
-    if (auto drawn = page.render(QRectF(), 2 * s, render); drawn.ok()) {
+    if (auto drawn = page.render(QRectF(), pixelsPerPoint * s, render); drawn.ok()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), drawn.value());
     }
     if (!annotations.empty()) {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(2, 2);
+        setUpAnnotationPainter(p);
         const QTransform toImage = pageImageTransform(bounds, s, rotation);
+        // Stays null until an annotation with a blend mode needs it.
+        QImage layer;
         for (const AnyAnnotation& annotation : annotations) {
+            const BlendMode blend = blendModes.value(annotation.id(), BlendMode::normal);
+            if (blend != BlendMode::normal && clearLayer(layer, pixels)) {
+                {
+                    QPainter onLayer(&layer);
+                    setUpAnnotationPainter(onLayer);
+                    renderAnnotations(annotation, onLayer, toImage, s, images, rotation);
+                }
+                blendLayer(p, layer, compositionMode(blend));
+                continue;
+            }
+            // Drawn straight onto the image: normal annotations, and any when there is no layer.
             // Restoring after each annotation keeps its composition mode from carrying over to the
             // next one.
             p.save();
-            p.setCompositionMode(compositionMode(blendModes.value(annotation.id(), BlendMode::normal)));
+            p.setCompositionMode(compositionMode(blend));
             renderAnnotations(annotation, p, toImage, s, images, rotation);
             p.restore();
         }
     }
     // Set only after painting: a painter opened on an image with ratio 2 scales by 2 itself, which
-    // would double the p.scale(2, 2) above.
-    image.setDevicePixelRatio(2);
+    // would double the scale from setUpAnnotationPainter.
+    image.setDevicePixelRatio(pixelsPerPoint);
     return image;
 }
 
